Telling the player that a social login cannot happen depends on where the login was asked for. The login button shows the coming-soon popup when the game server is switched off, and the fail popup when the server has not answered yet. A login requested by posting FacebookLoginMessage, as the offer page does, gets neither, so the player taps and sees no explanation. With the server switched off, such a request is even passed on to the social service. Posted requests should get the same answers as the button, and should not start a login while the server is off. The button itself should behave as it does now.

There are two ways into a social login here. The controller's own button runs AskAndLoginAsync, which asks the player and then posts FacebookLoginMessage. The offer page's button posts the same message directly. Both posts end in OnLoginMessage, which calls Login on the service. The knowledge of when a login cannot work sits only in AskAndLoginAsync, so the second way never benefits from it.

Two conditions matter. If the configuration says ServerIsEnabled is false, AskAndLoginAsync shows ComingSoonPopup and stops before the question. If the service is missing or CanLogIn() returns false, it posts the login message anyway and then posts ShowFailPopupMessage. OnLoginMessage checks neither condition. It returns silently without a service, and otherwise calls Login whatever the state of the server.

Take an offer page click with ServerIsEnabled set to false and a service present. Under the present lines the message reaches OnLoginMessage, Login is called, and no popup is requested from this code. Under the new lines OnLoginMessage classifies the request as NoServer, skips Login and shows ComingSoonPopup through the popup controller. The message's callback is not handed to the service in that case, which is right because no login takes place.

Now take an offer page click with the server enabled and CanLogIn() returning false. Today Login is called, which by the service's own description only starts the game account it needs, and the player hears nothing. Under the new lines Login is still called, so the account still gets started, and ShowFailPopupMessage follows it. That is the sequence the button already produces after a Yes.

The obvious alternative is to copy the two checks into FacebookOfferController. That would make the offer page resolve the configuration, the service and the popup controller just to repeat a decision, and any other sender of the message would still be left out. OnLoginMessage is the one function in this controller that both ways share, and the controller already holds everything the decision needs, so the answer to the player belongs there.

I still need the server check in AskAndLoginAsync, because asking the player to log in and only then saying that the feature is coming soon would be worse than today. To keep the two places from drifting apart, I put the decision in OutlookOf, which returns NoServer, NoAccountYet or GoesToProvider, and the popups in TellPlayer. Both are free functions in an unnamed namespace, so the class declaration does not have to change. The server check comes first in OutlookOf, so a switched-off server wins over a missing service, as it does for the button now.

The fail message has to leave AskAndLoginAsync when OnLoginMessage starts to send it. If it stayed in both, a Yes from the button with CanLogIn() false would post ShowFailPopupMessage twice. After the change AskAndLoginAsync only posts the login message, and since the bus is synchronous, the handler posts the fail message on the same stack before Post returns.

The outlook must be read before Login is called. The present code computes willLogIn before it posts, and reading it afterwards could give a different answer if starting the game account changes the sign-in state at once. So OnLoginMessage takes the outlook first, then calls Login if appropriate, then tells the player. Checking again there, after the question, also covers a server that answers or is switched off while the popup is open.

The missing-service case needs care, because the early return in OnLoginMessage would swallow it. The button currently posts ShowFailPopupMessage when there is no service, and it must keep doing so. OutlookOf therefore treats a null service as NoAccountYet, and the handler skips only the Login call instead of returning. Dereferencing the event bus in the handler is safe, because the handler is only reached through a subscription made on that bus.

The popup controller is optional. AskAndLoginAsync already gives up without one, but OnLoginMessage can run without it, so TellPlayer takes a pointer and shows nothing for NoServer when it is null. Login is still skipped in that case. The popup gets the token of _life, as the button's popup does now, so the show is tied to the controller's lifetime in the same way.

A test should post FacebookLoginMessage directly in three states. With the server off it should see ComingSoonPopup and no call to the social sign-in. With the server on but not signed in it should see exactly one ShowFailPopupMessage, and with the player signed in it should see the login and no fail message. The button needs its own checks: with the server off it shows ComingSoonPopup without posting a login message, and a Yes while not signed in gives one fail message, not two.

@@ -1,4 +1,6 @@
 #include "server/facebook/FacebookController.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/di/Resolver.h"
@@ -7,6 +9,37 @@
 #include "server/facebook/FacebookPopup.h"
 
 namespace carrom {
+
+namespace {
+
+// What a login asked for now comes to.
+enum class LoginOutlook {
+    NoServer,        // the game server is switched off: there is no account to log in to
+    NoAccountYet,    // no service, or the game server has not answered yet: at most the game account starts
+    GoesToProvider,  // the provider takes it from here
+};
+
+LoginOutlook OutlookOf(const RemoteGlobalConfig* config, const FacebookService* service) {
+    if (config && !config->Data().ServerCommunicatorConfig.ServerIsEnabled) return LoginOutlook::NoServer;
+    if (!service || !service->CanLogIn()) return LoginOutlook::NoAccountYet;
+    return LoginOutlook::GoesToProvider;
+}
+
+// Tells the player why the login does not happen this time; says nothing about one that goes ahead.
+void TellPlayer(LoginOutlook outlook, PopupController* popups, IEventBus& eventBus, eng::CancellationToken token) {
+    switch (outlook) {
+        case LoginOutlook::NoServer:
+            if (popups) eng::Forget(popups->ShowPopUpAsync<ComingSoonPopup>(std::move(token)));
+            break;
+        case LoginOutlook::NoAccountYet:
+            eventBus.Post(ShowFailPopupMessage{});
+            break;
+        case LoginOutlook::GoesToProvider:
+            break;
+    }
+}
+
+}  // namespace
 
 void FacebookController::Construct(eng::Resolver& resolver) {
     _facebookService = resolver.TryGet<FacebookService>();
@@ -39,34 +72,38 @@
 
 eng::Task<> FacebookController::AskAndLoginAsync() {
     if (!_popupController || !_eventBus) co_return;
-    // Without the game server there is no account to log in to.
-    if (_remoteGlobalConfig && !_remoteGlobalConfig->Data().ServerCommunicatorConfig.ServerIsEnabled) {
-        eng::Forget(_popupController->ShowPopUpAsync<ComingSoonPopup>(_life.Token()));
+    // Without the game server the question itself would be pointless.
+    const LoginOutlook outlook = OutlookOf(_remoteGlobalConfig.get(), _facebookService.get());
+    if (outlook == LoginOutlook::NoServer) {
+        TellPlayer(outlook, _popupController.get(), *_eventBus, _life.Token());
         co_return;
     }
     auto ask = _popupController->ShowPopUpWithResultAsync<FacebookPopup>(_life.Token());
     PopupResult answer = co_await std::move(ask);
     if (answer != PopupResult::Yes || !_eventBus) co_return;
-    // The game server has not answered yet: the login only starts the game account, and the player is
-    // told that it did not work this time.
-    const bool willLogIn = _facebookService && _facebookService->CanLogIn();
+    // OnLoginMessage looks at the server again, as it may have changed while the question was open.
     _eventBus->Post(FacebookLoginMessage());
-    if (!willLogIn) _eventBus->Post(ShowFailPopupMessage{});
 }
 
+// The button's question and the other parts of the scene all ask for a login through here, so this is
+// where the player hears about one that does not happen.
 void FacebookController::OnLoginMessage(const FacebookLoginMessage& message) {
-    if (!_facebookService) return;
-    eng::Ref<FacebookController> self(this);
-    auto callback = message.LoginCallback;
-    _facebookService->Login(
-        [self] {
-            if (auto* controller = self.Get()) controller->GrantReward();
-        },
-        [self, callback] {
-            if (auto* controller = self.Get())
-                if (auto* button = controller->_loginButton.Get()) button->GetObject().SetActive(false);
-            if (callback) callback();
-        });
+    // Read before the login, which may start the game account and so change the answer.
+    const LoginOutlook outlook = OutlookOf(_remoteGlobalConfig.get(), _facebookService.get());
+    if (_facebookService && outlook != LoginOutlook::NoServer) {
+        eng::Ref<FacebookController> self(this);
+        auto callback = message.LoginCallback;
+        _facebookService->Login(
+            [self] {
+                if (auto* controller = self.Get()) controller->GrantReward();
+            },
+            [self, callback] {
+                if (auto* controller = self.Get())
+                    if (auto* button = controller->_loginButton.Get()) button->GetObject().SetActive(false);
+                if (callback) callback();
+            });
+    }
+    TellPlayer(outlook, _popupController.get(), *_eventBus, _life.Token());
 }
 
 // The service has owed the reward in the login's save; the balance takes it once the server's copy of the
@@ -86,6 +123,7 @@
     OfferControllerBase::OnCreated();
     if (auto* button = _loginButton.Get())
         _click = button->OnClick().AddListener([this] {
+            // The scene's FacebookController also tells the player when the login cannot happen.
             if (_eventBus) _eventBus->Post(FacebookLoginMessage());
         });
 }
